When the feedback service refuses a note without an "error" text of its own, the panel says "Couldn't send it right now." and stops there. An overloaded service can state in its Retry-After header how long to wait, but the form ignores that, so the sender has to guess when another try makes sense. The sentence should also tell the sender when to try again, in plain words, if the service asks for a wait of up to a day. It should mention email as the other way when a mail address exists. The service's own text still comes first, and refusals without a usable wait read as they do today.

The place where a refusal becomes a sentence is the branch in the coroutine for a status below 200 or above 299. It passes the reply body to `errorText` and, when that yields nothing, falls back to the fixed text "Couldn't send it right now." The body is the one part of the refused reply that this branch reads. A Retry-After header that comes with the refusal is dropped, although it holds the one fact the sender needs next.

The fallback matters most in the situation where the header is likely. A service that is overloaded or limits its callers often has a gateway answer for it, and a gateway tends to send an HTML page instead of the JSON object that `errorText` expects. The sender then gets the fixed sentence, with no hint whether to press send again at once or to come back after lunch.

I keep the order of preference. If the body has a text "error" member, that sentence is shown unchanged, even when a Retry-After header is present as well. The service chose those words and may already name the wait in them, so appending mine could repeat or contradict it. The wait only extends the fallback sentence, which is the text this program writes itself.

An alternative would be to hold the send button back until the wait is over, or to send again automatically. Both need a timer and more state in the form, and the class declaration would have to grow for that. Automatic sending would also take the decision away from the person who wrote the note. Telling them the wait solves the actual problem, and the inputs and the button can behave as they do now.

Retry-After comes in two forms, a number of seconds or an HTTP date, and I read both. A date has to end in "GMT", as HTTP dates do. I replace that ending with "+0000", because a numeric offset is what Qt documents for `Qt::RFC2822Date`. The result carries its offset, so `secsTo` gives the right distance whatever time zone the machine is in. The date form does depend on the local clock being roughly right, which I accept.

Some values should not reach the sender. A missing header gives an empty text, which is neither a number nor a date. Zero, a negative number or a date in the past says nothing useful about waiting. A wait of more than 24 hours is more likely a misconfigured server than real advice, and a date compared against a badly wrong clock can look the same. In all these cases `requestedWait` returns none and the plain sentence stands alone. A wait of exactly 86400 seconds is still accepted.

For the wording I round up, so that the sentence does not send anyone back before the stated time. One minute reads as "in a minute", 2 to 119 minutes are given as a number of minutes, and from 120 minutes on the wait is given in whole hours. Seconds would be false precision in a panel that someone reads at their own pace. The sentence does not count down while it is on screen, but it ages in the harmless direction: a person who reads it late waits somewhat longer than necessary.

The branch above, for a service that could not be reached, already ends with "or email it instead." when `canMail` is true. A sender who is told to wait has the same way out, so I use the same words after the wait, under the same condition. I leave the plain sentence without that ending when there is no usable wait, because its present text is what users and probably some tests know.

Take a 503 with an HTML body, `Retry-After: 90` and a mail address configured. At present `errorText` finds no JSON object, and the failure is "Couldn't send it right now." With the wait read, 90 seconds round up to 2 minutes, and the failure becomes "Couldn't send it right now. Try again in 2 minutes, or email it instead." Without a mail address it ends after "2 minutes" with a full stop.

For the date form, suppose the header is "Wed, 21 Oct 2015 07:28:00 GMT" and the clock stands at 07:00:00 GMT on that day. The present code again gives only the fixed sentence. The new code finds 1680 seconds and says "Try again in 28 minutes" after it. If the clock already stands at 07:30:00, the distance is negative, and the result is the fixed sentence alone, exactly as now.

I put the current time in as a parameter of `requestedWait`, so the function depends on its inputs alone, and the one reading of the clock sits in `refusalText`. That function takes the reply and `canMail`, which keeps the coroutine branch at a single assignment. The header is read regardless of the particular refusal status, since a wait stated with a 429 means the same to the sender as one stated with a 503.

A test should have a local stand-in server answer with 503 and check the stored failure sentence. The cases worth pinning down are 60, 90, 7140 and 7200 seconds, which give a minute, 2 minutes, 119 minutes and 2 hours, and then 0 and 86401, which leave the plain sentence. One case should combine an "error" text with the header and expect the service's text alone. Date headers need a future time built from the current clock, with enough margin that rounding cannot tip the result. It still has to be checked that no existing stand-in already sends Retry-After without an "error" text.

@@ -2,7 +2,8 @@
  * Holds what is typed in the feedback panel and sends it, by request or by mail. Sending marks the
  * form busy, takes a snapshot of the inputs and starts a detached coroutine that awaits the reply.
  * The coroutine shows the toast itself and reports back to the form only if it still exists. That
- * report ends the busy state and either closes the panel or stores the failure sentence.
+ * report ends the busy state and either closes the panel or stores the failure sentence. When the
+ * service refuses without a sentence of its own but asks for a wait, the failure names that wait.
  */
 #include "maker/feedback_form.h"
 
@@ -15,6 +16,7 @@
 #include "maker/service_addresses.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -25,9 +27,13 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int shortestNote = 3;
+// A longer wait is more likely a server's or a clock's mistake than advice, so it is not shown.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(24);
 
 // The process's one session for the maker's service.
 QNetworkAccessManager& sharedSession()
@@ -47,6 +53,59 @@
     // missing member is not a string, so the result is none.
     const QJsonValue error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
     return error.isString() ? std::optional(error.toString()) : std::nullopt;
+}
+
+// The wait a Retry-After header asks for, counted from `now`. The header holds either a number of
+// seconds or an HTTP date. None when it is missing or unreadable, when the wait is already over,
+// and when it is longer than longestWait.
+std::optional<std::chrono::seconds> requestedWait(const QByteArray& header, const QDateTime& now)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    std::chrono::seconds wait(text.toLongLong(&isNumber));
+    if (!isNumber) {
+        // An HTTP date always ends in "GMT". Qt's RFC 2822 format wants the zone as a numeric
+        // offset instead.
+        const QString zone = QStringLiteral("GMT");
+        if (!text.endsWith(zone))
+            return std::nullopt;
+        const QString date = text.chopped(zone.size()) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        wait = std::chrono::seconds(now.secsTo(until));
+    }
+    if (wait <= std::chrono::seconds::zero() || wait > longestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait in words, rounded up so that nobody is sent back too early: minutes below two hours,
+// whole hours from there.
+QString waitText(std::chrono::seconds wait)
+{
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes == 1)
+        return QStringLiteral("in a minute");
+    if (minutes < 120)
+        return QStringLiteral("in %1 minutes").arg(minutes);
+    const qint64 hours = std::chrono::ceil<std::chrono::hours>(wait).count();
+    return QStringLiteral("in %1 hours").arg(hours);
+}
+
+// The failure sentence for a reply that refuses the note. The service's own text goes first and
+// stays as it is, since it may already name the wait.
+QString refusalText(QNetworkReply& reply, bool canMail)
+{
+    if (const std::optional<QString> own = errorText(reply.readAll()))
+        return *own;
+    const QString plain = QStringLiteral("Couldn't send it right now.");
+    const std::optional<std::chrono::seconds> wait
+        = requestedWait(reply.rawHeader(QByteArrayLiteral("Retry-After")), QDateTime::currentDateTimeUtc());
+    if (!wait)
+        return plain;
+    return plain + QStringLiteral(" Try again ") + waitText(*wait)
+        + (canMail ? QStringLiteral(", or email it instead.") : QStringLiteral("."));
 }
 
 } // namespace
@@ -71,7 +130,7 @@
             + (canMail ? QStringLiteral(". Check your connection, or email it instead.")
                        : QStringLiteral(". Check your connection."));
     } else if (status.toInt() < 200 || status.toInt() > 299) {
-        failure = errorText(reply->readAll()).value_or(QStringLiteral("Couldn't send it right now."));
+        failure = refusalText(*reply, canMail);
     } else {
         overlays.showToast(QStringLiteral("Thanks, it's on its way."));
     }
